The in-process multicast bus should treat a member's receive queue the way a real socket does, but today it does not. When two members share an address that is held, each hears every waiting datagram twice on release. Datagrams already on their way when a member is held still arrive while it is stopped. Dropping pending datagrams leaves those kept for a held member in place, and a member that closes and reopens can still receive datagrams sent before it closed. Tests of stopped and rejoining computers rely on this stand-in, so these cases should follow the transport's contract.

The bus keeps waiting datagrams in two unrelated places. When a member's address is held, `deliver` stores the datagram in `held`, a map in the shared state from address text to a vector. When the address is not held, `post` captures the datagram in a zero-delay timer's lambda and only counts it in `waiting_`. Neither place is a receive queue that belongs to one member, and the wrong behaviour comes from that split.

The double delivery is the clearest case. `deliver` loops over the members and pushes one entry into the address's vector for each listening member, so two members at the same address produce two entries for one datagram. On release, `hold` walks every entry and posts it to every member at that address. This matters because `make_member` defaults to the local host address, so two members made without arguments share one.

Take two members at 127.0.0.1, both open on the same group and port 52122, with that address held. One `inject` of `LV early` leaves two entries in the vector. Release calls `post` four times, so each member receives `LV early` twice. With a queue in each member, the same `inject` puts one datagram in each queue, and each member receives it once.

The shared vector also distorts the limit. `HELD_DATAGRAMS` is 256 and applies to the address as a whole, so 200 datagrams sent to those two held members fill the vector after 128 of them, and the other 72 are lost. A queue per member keeps all 200 for each, because each has room for 256 of its own.

The second gap concerns datagrams posted just before a hold. Their lambdas check only `posted_round_` and `open_`, and nothing there knows about the hold, so they call `received` on a member whose process is supposed to be stopped. The contract of `hold` says that what reaches a held member waits and arrives in order once it runs. Those datagrams therefore have to stay queued, ahead of whatever comes during the hold.

The third gap is `discard_pending`. It advances `posted_round_` and zeroes `waiting_`, but it never touches `held`, so a discard during a hold drops nothing that was stored there, and it all arrives on release. Once both kinds of waiting datagram live in one queue, clearing that queue covers both, and the method needs no knowledge of the shared state.

The fourth gap is closing. `close` only sets `open_` to false. If a member opens group A, a datagram is posted, and the member closes and opens group B before the event loop runs, the lambda finds `open_` true and delivers the datagram from group A. The transport promises that nothing arrives after `close`, and a socket's buffer disappears with the socket. So `close` should empty the queue, and `open` should call `close` first, so that opening an already open member also starts with an empty queue.

I considered smaller repairs: skip the push when the address already has an entry for the datagram, add a held check to the lambda, and clear the map entry from `discard_pending`. Each handles one symptom, but the vector stays shared, so a discard by one member would throw away what its neighbour at the same address still has to read. Ownership is the real problem, so I give each `bus_member` a `receive_queue`. The shared state then only has to remember which addresses are held, and a set of strings is enough for that.

The queue entries do not need the group and port that the present `waiting_datagram` carries. They exist because release checks `listens_to` again in case the member has moved. With the queue emptied on every close and open, anything in it was accepted under the current membership, so data, source and source port are sufficient. For the same reason, an arrival no longer has to test `open_`, because a closed member's queue is empty.

For delivery I keep one zero-delay event per datagram instead of one event that drains the queue. That way datagrams for different running members keep arriving in the order they were sent, and nothing arrives inside `open` or `send`. The lambda captures only the round, not the datagram, and `arrive` takes the oldest entry. On release, two members at one address now get their backlogs one member after the other instead of interleaved, while each member's own order is kept.

This works only if a running member has exactly one scheduled arrival of the current round for each queued datagram. `post` schedules one when the queue accepts the datagram and the member is not held. A discard clears the queue and advances `arrival_round_`, which voids the arrivals already scheduled. A hold advances the round but leaves the queue, and release schedules as many arrivals as there are entries. `take` therefore never meets an empty queue, even when a hold and its release happen with no pass of the event loop between them.

An address can be held before any member exists there, because the present map gets its entry regardless. I keep that working by having the constructor ask the shared state whether the address is held. `hold` then updates the set and tells every member its current state, and `set_held` returns at once when nothing changes. Repeating a hold, or releasing an address that is not held, therefore has no effect.

The callback needs some care. `arrive` moves the datagram out of the queue into a local before it calls `received`, and touches no member afterwards. A handler may therefore close the member, discard, or send again, without disturbing the datagram that it is reading. If `received` is empty, the datagram is consumed and dropped, as it is today.

Tests should pin down each case on its own: two held members at one address hearing a datagram once each; a datagram posted just before a hold staying silent until release and then arriving ahead of later ones; a discard during a hold leaving nothing to arrive; and a close followed by opening another group delivering nothing from the first. The capacity deserves a check too: with 300 datagrams sent during a hold, the first 256 arrive in order and the rest are lost, and a datagram sent right after release is lost as well, because the queue is still full. The existing tests of stopped computers still have to be run, since datagrams in flight at the moment of a hold now wait where they used to arrive.

@@ -9,7 +9,8 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <map>
+#include <deque>
+#include <set>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -113,34 +114,59 @@
 
 } // namespace
 
-// What a stopped member's receive queue keeps: a default socket buffer holds a few hundred small datagrams, and
-// those that come after are lost.
-constexpr std::size_t HELD_DATAGRAMS = 256;
-
 struct multicast_bus::state {
+    std::vector<bus_member*> members;
+    std::vector<sent_datagram> sent;
+    std::function<bool(const QHostAddress& from, const QHostAddress& to)> reachable;
+    std::set<QString> held; // the addresses whose members are stopped
+    bool is_held(const QHostAddress& member) const { return held.count(member.toString()) > 0; }
+    void deliver(const QHostAddress& group, quint16 port, const QByteArray& data, const QHostAddress& source,
+                 quint16 source_port);
+};
+
+namespace {
+
+// A member's receive queue, as the system keeps one for each socket: what reaches the member waits here, oldest
+// first, until the member reads it.
+class receive_queue {
+public:
+    // Names no group: the queue is emptied whenever its member joins or leaves one.
     struct waiting_datagram {
-        QHostAddress group;
-        quint16 port = 0;
         QByteArray data;
         QHostAddress source;
         quint16 source_port = 0;
     };
-    std::vector<bus_member*> members;
-    std::vector<sent_datagram> sent;
-    std::function<bool(const QHostAddress& from, const QHostAddress& to)> reachable;
-    std::map<QString, std::vector<waiting_datagram>> held; // by the held member's address
-    void deliver(const QHostAddress& group, quint16 port, const QByteArray& data, const QHostAddress& source,
-                 quint16 source_port);
+
+    // False when the queue is full: the datagram is lost.
+    bool add(waiting_datagram datagram) {
+        if (waiting_.size() >= CAPACITY)
+            return false;
+        waiting_.push_back(std::move(datagram));
+        return true;
+    }
+    // The oldest datagram, which leaves the queue. The queue must not be empty.
+    waiting_datagram take() {
+        waiting_datagram oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+    void clear() { waiting_.clear(); }
+    std::size_t size() const { return waiting_.size(); }
+
+private:
+    // A default socket buffer holds a few hundred small datagrams, and those that come after are lost.
+    static constexpr std::size_t CAPACITY = 256;
+    std::deque<waiting_datagram> waiting_;
 };
-
-namespace {
 
 class bus_member final : public QObject, public multicast_transport {
 public:
     bus_member(std::weak_ptr<multicast_bus::state> bus, QHostAddress address, quint16 port)
         : bus_(std::move(bus)), address_(std::move(address)), source_port_(port) {
-        if (auto s = bus_.lock())
+        if (auto s = bus_.lock()) {
             s->members.push_back(this);
+            held_ = s->is_held(address_); // an address can be held before its member is made
+        }
     }
     ~bus_member() override {
         if (auto s = bus_.lock())
@@ -148,12 +174,17 @@
     }
 
     bool open(const QHostAddress& group, quint16 port, int, QString&) override {
+        close();
         group_ = group;
         port_ = port;
         open_ = true;
         return true;
     }
-    void close() override { open_ = false; }
+    // The receive queue goes with the membership, as a socket's buffer goes with the socket.
+    void close() override {
+        open_ = false;
+        discard_pending();
+    }
     bool is_open() const override { return open_; }
     bool send(const QByteArray& datagram) override {
         auto s = bus_.lock();
@@ -164,38 +195,58 @@
         return true;
     }
     bool is_own_address(const QHostAddress& address) const override { return address == address_; }
-    // What was posted before never arrives.
+    // What was posted before never arrives, whether the member runs or is held.
     void discard_pending() override {
-        ++posted_round_;
-        waiting_ = 0;
-    }
-
-    // Arrives from the event loop, as a socket's datagram does; lost while the receive queue is full, as it is when
-    // a stopped member runs again, until the member reads it.
-    void post(const QByteArray& data, const QHostAddress& source, quint16 source_port) {
-        if (waiting_ >= HELD_DATAGRAMS)
+        queue_.clear();
+        ++arrival_round_;
+    }
+
+    // A datagram that reaches the member waits in the receive queue, and is lost while that is full. A running
+    // member reads it from the event loop; a held one leaves it there until it runs again.
+    void post(receive_queue::waiting_datagram datagram) {
+        if (queue_.add(std::move(datagram)) && !held_)
+            schedule_arrival();
+    }
+    // The member's process stopped, or running again. What was on its way when it stopped stays in the queue, ahead
+    // of what comes while it is held.
+    void set_held(bool held) {
+        if (held == held_)
             return;
-        ++waiting_;
-        QTimer::singleShot(0, this, [this, data, source, source_port, round = posted_round_] {
-            if (round != posted_round_)
-                return;
-            --waiting_;
-            if (open_ && received)
-                received(data, source, source_port);
-        });
+        held_ = held;
+        ++arrival_round_;
+        if (held_)
+            return;
+        for (std::size_t n = 0; n < queue_.size(); ++n)
+            schedule_arrival();
     }
     bool listens_to(const QHostAddress& group, quint16 port) const { return open_ && group_ == group && port_ == port; }
     const QHostAddress& address() const { return address_; }
 
 private:
+    // One arrival for each waiting datagram, from the event loop as a socket's datagram comes. While the member runs,
+    // the arrivals of the present round are as many as the datagrams in the queue.
+    void schedule_arrival() {
+        QTimer::singleShot(0, this, [this, round = arrival_round_] {
+            if (round == arrival_round_)
+                arrive();
+        });
+    }
+    // The datagram is out of the queue before the handler runs, which may close the member or discard the rest.
+    void arrive() {
+        const receive_queue::waiting_datagram datagram = queue_.take();
+        if (received)
+            received(datagram.data, datagram.source, datagram.source_port);
+    }
+
     std::weak_ptr<multicast_bus::state> bus_;
     QHostAddress address_;
     quint16 source_port_ = 0;
     QHostAddress group_;
     quint16 port_ = 0;
     bool open_ = false;
-    uint64_t posted_round_ = 0; // counts the member's discards
-    std::size_t waiting_ = 0;   // posted in this round and not yet arrived
+    bool held_ = false;
+    receive_queue queue_;        // empty while the member is not open
+    uint64_t arrival_round_ = 0; // a new round voids the arrivals scheduled before it
 };
 
 multicast_transport_maker& installed_maker() {
@@ -208,14 +259,8 @@
 void multicast_bus::state::deliver(const QHostAddress& group, quint16 port, const QByteArray& data,
                                    const QHostAddress& source, quint16 source_port) {
     for (bus_member* m : members)
-        if (m->listens_to(group, port) && (!reachable || source == m->address() || reachable(source, m->address()))) {
-            if (const auto h = held.find(m->address().toString()); h != held.end()) {
-                if (h->second.size() < HELD_DATAGRAMS)
-                    h->second.push_back({group, port, data, source, source_port});
-            } else {
-                m->post(data, source, source_port);
-            }
-        }
+        if (m->listens_to(group, port) && (!reachable || source == m->address() || reachable(source, m->address())))
+            m->post({data, source, source_port});
 }
 
 std::unique_ptr<multicast_transport> make_udp_transport(const QNetworkInterface& interface, const QHostAddress& source) {
@@ -236,19 +281,13 @@
 }
 
 void multicast_bus::hold(const QHostAddress& member, bool held) {
-    if (held) {
-        state_->held[member.toString()];
-        return;
-    }
-    const auto h = state_->held.find(member.toString());
-    if (h == state_->held.end())
-        return;
-    const std::vector<state::waiting_datagram> waiting = std::move(h->second);
-    state_->held.erase(h);
-    for (const state::waiting_datagram& w : waiting)
-        for (bus_member* m : state_->members)
-            if (m->address() == member && m->listens_to(w.group, w.port))
-                m->post(w.data, w.source, w.source_port);
+    if (held)
+        state_->held.insert(member.toString());
+    else
+        state_->held.erase(member.toString());
+    // Several members may share the address: each keeps and reads a queue of its own.
+    for (bus_member* m : state_->members)
+        m->set_held(state_->is_held(m->address()));
 }
 
 void multicast_bus::inject(const QHostAddress& group, quint16 port, const QByteArray& data, const QHostAddress& source) {
